In the designer, a page break that is visible and not forced appears as a silver bar carrying just its name. The minimum height that decides whether the page breaks does not appear on the bar, so two breaks with very different minimums look alike, and the user has to open the properties of each to tell them apart.

When such a break has a minimum height above zero, its bar should also show that minimum in the report's unit, as the room below which the page breaks. Where the bar is too small for it, the name alone is fine. Forced and switched-off breaks should look as they do today, and printing must not change.

The bar is painted from two facts. `Visible()` and `FForcePageBreak` choose the colours: white with a silver outline when the break is switched off, red when it is forced, and silver otherwise. Then `UserName()` is written on a white rectangle in the middle. `FMinHeight` plays no part in the painting, although for the silver bar it is the setting that matters most.

It matters because of the unforced branch of `CalcSpaceUsed`, where `FDoPageBreak` becomes `availableMMThou < FMinHeight`. A break with a minimum of 5 mm and one with a minimum of 150 mm therefore behave very differently on the same page, while the designer paints the same hatch for both and tells them apart only by name.

The natural thing to write on the bar is that comparison itself. "PageBreak1 (< 30 mm)" says that the page breaks when less than 30 mm is left. The strict sign is right, because a band print with exactly 30 mm left does not break. It also avoids a sentence in the designer that would need translating. I put a short comment on the comparison in `CalcSpaceUsed`, so that whoever changes the condition also thinks of the label.

The label belongs only where the minimum decides. A forced break alternates `FDoPageBreak` and never looks at `FMinHeight`, so a number on the red bar would mislead. A break that is switched off decides nothing. With a minimum of zero, the comparison could hold only for a negative height, and "< 0 mm" helps nobody. So I fill the text inside the `Visible()` block, and only when the break is not forced and `FMinHeight` is above zero. In the other cases the text stays empty and the bar gets its name alone.

A `DecidePageBreak` handler can still overrule the comparison during printing, since `DoDecidePageBreak` runs right after it. The designer cannot know what a handler will answer, so the label shows the component's own condition. I think that is the honest reading of the setting.

For the number I convert `FMinHeight` with `ppFromMMThousandths` and `Units()`, which gives the length in the report's unit. I could call `GetMinHeight` instead, but it returns a `float`. Widened to `double` and written with the shortest exact digits, 1.1811 would come out with a tail of stray digits. Starting from the `double` keeps the text clean, and `QLocale::FloatingPointShortest` then writes 30 as "30" and 1.1811 as "1.1811" without trailing zeros.

The number goes through a default `QLocale`, so a user whose locale has a decimal comma reads one here as well. I switch group separators off, because a length such as 30000 in thousandths of a millimetre is easier to compare without them. The suffix comes from a switch over the values of `TppUnitType`. Both kinds of pixel are written as "px", since the report has one unit at a time and the user knows which one was chosen.

Rounding needs one special case. `ppFromMMThousandths` rounds pixels to whole pixels, so a minimum of 100 thousandths of a millimetre, about 0.38 of a screen pixel, becomes 0. The label would then read "< 0 px", which says that the page never breaks, although the comparison still works with 100. When the converted length is not above zero, I write it in millimetres instead, and this example reads "< 0.1 mm". Millimetres keep three decimals, so even a single thousandth remains visible.

Next comes the room on the bar. A bar may be narrow, and the white rectangle behind the text must not hide the hatch that carries the colour. I therefore keep 8 pixels free at each side and measure the combined text with `horizontalAdvance`. If it fits, it goes on one line. If it does not, but the minimum fits the width by itself and the bar is tall enough for two lines of the font, the minimum goes below the name. Otherwise only the name is written.

I prefer this to eliding. A cut number such as "< 1…" is worse than no number, and a cut name could make two breaks look the same. The name is therefore never sacrificed for the minimum, and a name that is too wide by itself is drawn as it is now.

The drawing becomes a loop over one or two lines. For a single line I use the full bar height as the line height, so the first rectangle starts at (`heightPixels` - `heightPixels`) / 2, which is 0, and equals `bar`. The alignment flags, the white fill and the silver pen are unchanged, so a bar that shows only its name is painted exactly as before. For two lines the line height is `metrics.height()`. With a font height of 13 and a bar 40 pixels tall, the first line starts at 7 and the second at 20.

Take a visible, unforced break named PageBreak1 with `FMinHeight` at 30000. Today the bar reads "PageBreak1" whatever the unit. Afterwards, on a bar that is wide enough, it reads "PageBreak1 (< 30 mm)" in millimetres and "PageBreak1 (< 1.1811 in)" in inches, with a decimal point in the locale. The inch value agrees with the 1.1811 that the existing tests expect from `GetMinHeight`. If the same break is forced, the bar is red and reads "PageBreak1" both before and after.

One thing still has to be checked: whether a change of the report's unit repaints the bar. The shared component base has its own `SetUnits`, and it probably invalidates the design control, but I have not confirmed that. If it does not, the old unit stays on the bar until the next repaint. That would be a stale label and not a wrong setting, and it would have to be cured in the base class.

A test can paint into a `QImage`. A wide bar with a minimum should differ from the same bar with a minimum of zero, while forced and invisible bars should be identical for any two minimums. A narrow bar of the default height should equal the name-only picture, and making it taller should bring the second line. A minimum of 100 thousandths in screen pixels covers the fallback to millimetres. Printing needs no new case, since `CalcSpaceUsed` gains only a comment.

@@ -1,17 +1,58 @@
 // Source/components/VandrelControls_Pager.cpp
 //
 // The page break: when a band print breaks the page, how the break is made through the host's
-// overflow, how it shows in the designer, and how its minimum height travels between the report's
-// units and templates.
+// overflow, how it shows in the designer (with the minimum height that decides it), and how that
+// minimum height travels between the report's units and templates.
 #include "Source/components/VandrelControls.h"
 
 #include "Host/core/Units.h"
 #include "Host/report/PopupMenu.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// What the designer's bar writes after a length in unit.
+QString minHeightUnitSuffix(TppUnitType unit)
+{
+    switch (unit) {
+    case ppUnitEnums::utInches:
+        return QStringLiteral("in");
+    case ppUnitEnums::utMillimeters:
+        return QStringLiteral("mm");
+    case ppUnitEnums::utScreenPixels:
+    case ppUnitEnums::utPrinterPixels:
+        return QStringLiteral("px");
+    case ppUnitEnums::utMMThousandths:
+        return QStringLiteral("mm/1000");
+    case ppUnitEnums::utPoints:
+        return QStringLiteral("pt");
+    }
+    return {};
+}
+
+// The condition a minimum height stands for, in the report's unit: "< 30 mm" breaks the page when
+// less than 30 mm is left on it.
+QString minHeightCondition(qint32 minHeightMMThou, TppUnitType unit)
+{
+    double length = ppFromMMThousandths(minHeightMMThou, unit);
+    // A minimum too small for the unit's decimals would read as none at all; millimetres show it.
+    if (length <= 0) {
+        unit = ppUnitEnums::utMillimeters;
+        length = ppFromMMThousandths(minHeightMMThou, unit);
+    }
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("< %1 %2")
+        .arg(locale.toString(length, 'f', QLocale::FloatingPointShortest), minHeightUnitSuffix(unit));
+}
+
+} // namespace
 
 TQxCustomPager::TQxCustomPager(TComponent *owner) : TVandrelCustomComponent(owner)
 {
@@ -123,7 +164,7 @@
     if (FForcePageBreak)
         FDoPageBreak = !FDoPageBreak; // the pass that continues a forced break does not break again
     else
-        FDoPageBreak = availableMMThou < FMinHeight;
+        FDoPageBreak = availableMMThou < FMinHeight; // the designer's bar shows this condition
     DoDecidePageBreak();
     // A new page offers no more room than this one: breaking again would add pages for ever.
     if (continuesItsBreak)
@@ -138,6 +179,30 @@
 // ---------------------------------------------------------------------------------------------------
 // Designer
 // ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The pixels of hatch the condition leaves free at each side of the bar, so its colour still shows.
+constexpr int barHatchPixels = 8;
+
+// The lines the bar shows: the name with the condition after it, or below it when the bar is too
+// narrow for both but tall enough for two lines. The name alone when there is no condition or no
+// room for it: a condition cut short would mislead.
+QStringList barLines(const QString &name, const QString &condition, const QFontMetrics &metrics,
+                     const QRect &bar)
+{
+    if (condition.isEmpty())
+        return {name};
+    const int roomPixels = bar.width() - 2 * barHatchPixels;
+    const QString oneLine = QStringLiteral("%1 (%2)").arg(name, condition);
+    if (metrics.horizontalAdvance(oneLine) <= roomPixels)
+        return {oneLine};
+    if (metrics.horizontalAdvance(condition) <= roomPixels && 2 * metrics.height() <= bar.height())
+        return {name, condition};
+    return {name};
+}
+
+} // namespace
 
 void TQxCustomPager::PaintDesignControl(QPainter &painter)
 {
@@ -146,9 +211,12 @@
     const QRect bar(0, 0, widthPixels, heightPixels);
     QColor fill(Qt::white);
     QColor outline(0xC0, 0xC0, 0xC0);
+    QString condition; // empty unless the minimum height decides the break
     if (Visible()) {
         fill = FForcePageBreak ? QColor(Qt::red) : QColor(0xC0, 0xC0, 0xC0);
         outline = fill;
+        if (!FForcePageBreak && FMinHeight > 0)
+            condition = minHeightCondition(FMinHeight, Units());
     }
 
     painter.save();
@@ -156,15 +224,23 @@
     painter.setPen(QPen(outline, 1, Qt::DotLine));
     painter.drawRect(QRect(0, 0, widthPixels - 1, heightPixels - 1));
 
-    // The name on white, in silver, in the middle of the bar.
+    // The name, and the condition where it fits, on white, in silver, in the middle of the bar.
     const QFont font = Font()->toQFont();
     painter.setFont(font);
+    painter.setPen(QColor(0xC0, 0xC0, 0xC0));
     const QFontMetrics metrics(font, painter.device());
-    const QString name = UserName();
-    const QRect nameRect = metrics.boundingRect(bar, Qt::AlignCenter | Qt::TextSingleLine, name);
-    painter.fillRect(nameRect, Qt::white);
-    painter.setPen(QColor(0xC0, 0xC0, 0xC0));
-    painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, name);
+    const QStringList lines = barLines(UserName(), condition, metrics, bar);
+    const int lineCount = static_cast<int>(lines.size());
+    // A single line is centred in the whole bar, two lines as a block.
+    const int lineHeight = lineCount == 1 ? heightPixels : metrics.height();
+    QRect lineRect(0, (heightPixels - lineCount * lineHeight) / 2, widthPixels, lineHeight);
+    for (const QString &line : lines) {
+        const QRect textRect
+            = metrics.boundingRect(lineRect, Qt::AlignCenter | Qt::TextSingleLine, line);
+        painter.fillRect(textRect, Qt::white);
+        painter.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, line);
+        lineRect.translate(0, lineHeight);
+    }
     painter.restore();
 }
 
